Make failures of the ribbon GL tests easier to diagnose. When a draw leaves the scene empty, the left-edge check only reports 1073741824, which says nothing about the cause. A colour uniform mismatch is printed as raw bytes, a uniform the program lacks shows up as -7 or goes unnoticed on write, and a wrong texture binding is labelled with a bare number. The output should say that nothing was lit and what state the model was in, show colours as numbers, name a missing uniform, and explain the texture case. Keep what the tests verify today.

The checks in these tests are sound, but several of them fail in a way that hides the reason. These tests need a live GL context, so a failure may appear on a machine where attaching a debugger is awkward. In that situation the text in the test log is the main evidence, and I want it to name the cause.

The worst case is an empty scene. The base fixture's LitPixels starts its box at left = 1 << 30 and right = -1, and it extends the box only for pixels with alpha above 128. If a draw produces nothing, a check on left compares the expected column with 1073741824. That number looks like a coordinate gone wrong, while the real news is that no pixel was lit. I give ZigZagGlTest its own LitPixels, which calls the base version, expects count to be above 0 and returns the same box. On failure it reports the vertex count, m_VAO, m_VBO and the program name. Zero vertices, a buffer still at -1 or a program of 0 each point to a different culprit.

I could append a message to each position check instead, but then every new check would have to remember it. Hiding the base function covers the calls through this fixture without touching them. The cost is that a test which wants an empty scene must call GraphicsGlTest::LitPixels explicitly, so the comment says that. The existing callers should all expect a visible ribbon, and that still has to be checked before relying on the stricter helper. The shared fixture stays as it is, because other tests may legitimately expect an empty picture.

Uniform access has a similar problem. UniformInt and UniformVec4 pass the result of glGetUniformLocation straight on, so a renamed or optimised-out uniform leaves the -7 start value in place. The mismatch is caught, but the reader has to know the convention. The two glUniform4f calls are quieter still, because GL ignores a write to location -1 without an error. I route these reads and writes through one Location helper that expects a real location and names both the program and the uniform. I use EXPECT_NE and not an ASSERT macro, because the helper returns a value and gtest's fatal assertions need a void function. The -7 start value stays, so a failed read still cannot pass by accident.

For colours, the cause is how gtest prints types it does not know. It has no printer for glm::vec4, so it dumps the object's bytes. It does print the elements of a standard container, so UniformVec4 now returns std::array<float, 4>, and the expected values use the same type. Both types compare their four floats exactly, so the checks are just as strict. Defining a PrintTo in the glm namespace would also work, but it would reach into a library's namespace for the sake of one test file.

Take the replaceColor check after the draw with blue, and suppose the program held red. Today the actual value prints as a 16-byte object beginning 00-00 80-3F, which someone has to decode by hand. With the array it prints as { 1, 0, 0, 1 } against { 0, 0, 1, 1 }, and it is obvious that the two colours were swapped. Likewise, an empty scene that today yields only 1073741824 first gets a line saying that nothing is lit, followed by the model's state.

The texture loop prints only c.handle after a mismatch. For the first case that is a lone -1, which is easily taken for the bound name, since bound also starts at -1. The message now says that the number is the handle given to the draw, and it adds the texture that was on unit 0 beforehand. With that, a draw that failed to replace or unbind the texture can be recognised from the message alone.

What has to hold afterwards is that the tests pass exactly as before. The uniforms the helper looks up must already exist, because the present readbacks expect 0, 1 or specific colours and would see -7 otherwise. The location lookups run inside the same gl().Run task as the surrounding GL calls, so they have a current context. The only new include is the array header.

@@ -6,6 +6,8 @@
  * the buffers but keeps the vertices, so the next Draw builds them again.
  */
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <array>
 
 #include "GraphicsGlFixture.h"
 #include "graphics/ZigZagModel.h"
@@ -42,16 +44,36 @@
         }
     }
 
+    // Hides the base's LitPixels: an empty scene leaves its box at the start values (left 1 << 30),
+    // which read like a position, so it is reported here with the state of the model. A test that
+    // wants an empty scene calls GraphicsGlTest::LitPixels.
+    Lit LitPixels() {
+        Lit lit = GraphicsGlTest::LitPixels();
+        EXPECT_GT(lit.count, 0) << "nothing is lit in the scene; the model has " << m_Model.m_Data.size()
+                                << " vertices, VAO " << m_Model.m_VAO << ", VBO " << m_Model.m_VBO << ", program "
+                                << Program();
+        return lit;
+    }
+
+    // GL ignores a write to location -1 without an error, so a missing uniform is named here.
+    GLint Location(const char* name) {
+        GLint location = glGetUniformLocation(Program(), name);
+        EXPECT_NE(location, -1) << "program " << Program() << " has no active uniform " << name;
+        return location;
+    }
     GLint UniformInt(const char* name) {
         // glGetUniformiv leaves the value alone when the name has no location, so -7 then shows up
         // as a mismatch.
         GLint value = -7;
-        glGetUniformiv(Program(), glGetUniformLocation(Program(), name), &value);
+        glGetUniformiv(Program(), Location(name), &value);
         return value;
     }
-    glm::vec4 UniformVec4(const char* name) {
-        glm::vec4 value(-7.0f);
-        glGetUniformfv(Program(), glGetUniformLocation(Program(), name), &value.x);
+    // gtest prints the elements of an array but only the raw bytes of a glm vector.
+    using Floats4 = std::array<float, 4>;
+    Floats4 UniformVec4(const char* name) {
+        Floats4 value;
+        value.fill(-7.0f);
+        glGetUniformfv(Program(), Location(name), value.data());
         return value;
     }
     GLuint Program() { return game().m_ZigZagShader->m_ShaderProgram; }
@@ -151,7 +173,9 @@
             glActiveTexture(GL_TEXTURE0);
             GLint bound = -1;
             glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-            EXPECT_EQ(static_cast<GLuint>(bound), c.bound) << c.handle;
+            EXPECT_EQ(static_cast<GLuint>(bound), c.bound)
+                << "on unit 0 after a draw with texture handle " << c.handle << "; texture " << textures[0]
+                << " was bound there before";
         }
         GLint wrap = 0;
         glBindTexture(GL_TEXTURE_2D, textures[1]);
@@ -162,16 +186,16 @@
 
         // Null colours clear the switches and leave the colours as they were.
         glUseProgram(Program());
-        glUniform4f(glGetUniformLocation(Program(), "color"), 0.25f, 0.25f, 0.25f, 0.25f);
-        glUniform4f(glGetUniformLocation(Program(), "replaceColor"), 0.5f, 0.5f, 0.5f, 0.5f);
+        glUniform4f(Location("color"), 0.25f, 0.25f, 0.25f, 0.25f);
+        glUniform4f(Location("replaceColor"), 0.5f, 0.5f, 0.5f, 0.5f);
         // Uniform values stay with the program, so they survive unbinding, and the draw has to
         // bind the program itself.
         glUseProgram(0);
         m_Model.Draw(-1, 0, 0, 1, nullptr, 0, nullptr);
         EXPECT_EQ(UniformInt("useColor"), 0);
         EXPECT_EQ(UniformInt("useReplaceColor"), 0);
-        EXPECT_EQ(UniformVec4("color"), glm::vec4(0.25f));
-        EXPECT_EQ(UniformVec4("replaceColor"), glm::vec4(0.5f));
+        EXPECT_EQ(UniformVec4("color"), (Floats4{0.25f, 0.25f, 0.25f, 0.25f}));
+        EXPECT_EQ(UniformVec4("replaceColor"), (Floats4{0.5f, 0.5f, 0.5f, 0.5f}));
         const float red[4] = {1, 0, 0, 1};
         const float blue[4] = {0, 0, 1, 1};
         // Two different colours show that the fifth argument feeds color and the last one
@@ -179,7 +203,7 @@
         m_Model.Draw(-1, 0, 0, 1, red, 0, blue);
         EXPECT_EQ(UniformInt("useColor"), 1);
         EXPECT_EQ(UniformInt("useReplaceColor"), 1);
-        EXPECT_EQ(UniformVec4("color"), glm::vec4(1, 0, 0, 1));
-        EXPECT_EQ(UniformVec4("replaceColor"), glm::vec4(0, 0, 1, 1));
+        EXPECT_EQ(UniformVec4("color"), (Floats4{1, 0, 0, 1}));
+        EXPECT_EQ(UniformVec4("replaceColor"), (Floats4{0, 0, 1, 1}));
     });
 }
